A PanelIcon value that neither kitIconFor() nor panelDrawing() knows compiles without complaint and paints as an empty picture. One that has both a kit icon and a drawing compiles too, and its drawing is silently ignored. Either mistake shows up only when somebody looks at the screen. I want the build to fail when any icon from the start of PanelIcon up to Attach has no source or has two. The two lookups should also stop hiding an unhandled value from the compiler's switch warnings. What the panel paints today must stay as it is.

A panel icon comes from one of two places. kitIconFor() answers with an icon the kit already has, and when it answers with std::nullopt, paintPanelIcon() passes the string from panelDrawing() to paintLineDrawing(). The split is sound, but it rests on a rule that no code enforces: each icon must belong to exactly one of the two functions.

Both functions end in a default label, and that is where the rule gets lost. The default in kitIconFor() returns std::nullopt, which is also the correct answer for an icon that is drawn by hand. The default in panelDrawing() returns an empty string. An icon that both switches have forgotten therefore passes through two quiet defaults and reaches paintLineDrawing() with nothing to draw. The comment above that empty string already admits it, and asks the next person to remember a case.

The opposite mistake is just as quiet. The comment in paintPanelIcon() says that the kit's version wins, so a drawing written for an icon that kitIconFor() also handles is dead text. Whoever adds it sees the old kit picture and has to work out why the new drawing has no effect.

Attach shows the first mistake well. Today kitIconFor(PanelIcon::Attach) falls into the default and gives std::nullopt, and panelDrawing(PanelIcon::Attach) gives the paperclip path. If the Attach case were lost from panelDrawing(), the present code would still compile, panelDrawing() would return "", and the button would have no visible icon. Under the new lines the same loss leaves Attach with a source count of 0, so the assertion on noIconHasSources(0) fails and the build stops with a message saying what is wrong.

Swap shows the second one. Today kitIconFor(PanelIcon::Swap) gives AppIcon::Swap, and that is what gets painted. If someone also gave Swap a path in panelDrawing(), the present code would accept it and never use it. With the new lines Swap would count 2 sources, and the assertion on noIconHasSources(2) would stop the build.

The first step is to remove the default labels. kitIconFor() names the 21 icons that are drawn by hand and breaks out to a std::nullopt after the switch, while panelDrawing() names the 13 icons that the kit has and breaks out to the empty string. With no default, a compiler that has -Wswitch enabled reports an enumerator that a switch does not name. Whether this project's build turns that warning on still has to be checked, although it is part of -Wall on GCC and Clang, so it probably does.

A warning is not enough by itself, because it proves only that a name occurs in the switch. Someone can put a new icon in the break group of both functions, which satisfies the compiler and still paints nothing. That is why I also want a check on the answers themselves. sourceCount() adds up whether kitIconFor() has a value and whether the first character of panelDrawing() is something other than the terminator, and the only good result is 1.

For the check to run during compilation, both lookups have to be constexpr. That costs little here. They consist of a switch that returns enum values or string literals, and KitIcon is a std::variant of two enums and two small structs with trivial destructors, so std::optional<KitIcon> can be used in a constant expression. At run time the functions return the same values as before.

I considered folding everything into one switch that returns a KitIcon, since that variant also accepts a LineDrawing. It would remove the possibility of two sources altogether. However, every drawing would have to be wrapped in LineDrawing, so each long path string would be touched for no change in the picture, and a slip in one of them would be hard to spot in review. A single switch would also still need a separate check against an empty drawing. Keeping the two functions and checking the split leaves the drawings alone.

The loop needs an upper bound, and PanelIcon has no count value, so kLastPanelIcon names Attach. This is the one part that a person has to maintain. A value added before Attach is covered by the assertions at once, whereas a value added after it is covered by the switch warnings alone until the constant moves along. A count enumerator would close that gap, but it would belong to the public enum and would itself need a case in every switch, so I prefer a constant with a comment that states the limit.

The returns after the two switches are still needed. An enum class can hold a number that matches no enumerator, and panelKitIcon() carries the icon as a plain int, so a wrong number is at least possible. With the returns in place such a value still gets std::nullopt and then the empty drawing, exactly as the default labels gave it. They also keep compilers from complaining about a path that ends without a result.

noIconHasSources() is called only from the assertions, so no code ever runs it. Some compilers may report an internal function of that sort as unneeded, and I mark it maybe_unused to keep the build quiet. Three comments also have to follow the new behaviour: the file comment should mention the check, the notes on the default labels go away with the labels, and the remark in paintPanelIcon() about an unused drawing should say that this combination no longer compiles.

Callers notice nothing. The toolbar, the callouts and the buttons that go through panelKitIcon() keep the same signatures and get the same pictures. No new runtime test is needed for the split, because the assertions pin it in every build. The useful manual check is to take out one drawing case, then to give one kit icon a path, and to see the matching message each time. A rendering test could still confirm that an icon leaves some ink in its bounds, because the assertions prove that a source exists and not that its path is good SVG.

@@ -3,6 +3,9 @@
  * held here as SVG elements. kitIconFor() is asked first, and its empty answer sends
  * paintPanelIcon() to panelDrawing(). panelKitIcon() wraps the same painting for controls that
  * take a ModuleIcon, so both routes give the same picture.
+ *
+ * An icon belongs to exactly one of the two sources. Both lookups are constexpr and name every
+ * PanelIcon, so the build checks that split: see the assertions after panelDrawing().
  */
 #include "screens/task_panel/panel_icons.h"
 
@@ -14,8 +17,9 @@
 namespace oz {
 namespace {
 
-// The icons the kit already draws.
-std::optional<KitIcon> kitIconFor(PanelIcon icon)
+// The icons the kit already draws. The switch has no default, so that the compiler can warn about
+// a PanelIcon it does not name.
+constexpr std::optional<KitIcon> kitIconFor(PanelIcon icon)
 {
     // The values come from two enums, FormIcon and AppIcon; KitIcon accepts either, which lets one
     // function answer for both.
@@ -46,14 +50,34 @@
         return FormIcon::Error;
     case PanelIcon::Swap:
         return AppIcon::Swap;
-    default:
-        // Means "not in the kit", not "no icon": an icon that ends up here needs a drawing in
-        // panelDrawing().
-        return std::nullopt;
+    // Not in the kit: each of these has a drawing in panelDrawing().
+    case PanelIcon::PrinterOff:
+    case PanelIcon::Info:
+    case PanelIcon::Chat:
+    case PanelIcon::Copy:
+    case PanelIcon::Flag:
+    case PanelIcon::Receipt:
+    case PanelIcon::Folder:
+    case PanelIcon::Ruler:
+    case PanelIcon::Notes:
+    case PanelIcon::Blocked:
+    case PanelIcon::Pause:
+    case PanelIcon::Replay:
+    case PanelIcon::PrintingOff:
+    case PanelIcon::BackChevron:
+    case PanelIcon::BackArrow:
+    case PanelIcon::Tag:
+    case PanelIcon::Layers:
+    case PanelIcon::Undo:
+    case PanelIcon::Restart:
+    case PanelIcon::Verified:
+    case PanelIcon::Attach:
+        break;
     }
-}
-
-const char *panelDrawing(PanelIcon icon)
+    return std::nullopt;
+}
+
+constexpr const char *panelDrawing(PanelIcon icon)
 {
     // The drawings are string literals, so the returned pointer stays valid for the whole run and
     // nobody frees it.
@@ -113,20 +137,56 @@
                R"(<path d="M8.5 12.2l2.4 2.4 4.6-4.8"/>)";
     case PanelIcon::Attach:
         return R"(<path d="M20 11.5l-7.8 7.8a5 5 0 0 1-7.1-7.1l8.1-8.1a3.3 3.3 0 0 1 4.7 4.7l-8.1 8.1a1.7 1.7 0 0 1-2.4-2.4l7.4-7.4"/>)";
-    default:
-        // Reached by an icon that neither switch knows. Because both have a default, a new
-        // PanelIcon value compiles without a case and gets this empty drawing, so add it to one of
-        // them.
-        return "";
+    // In the kit: kitIconFor() answers for each of these, so they have no drawing.
+    case PanelIcon::Calendar:
+    case PanelIcon::ChevronRight:
+    case PanelIcon::ChevronDown:
+    case PanelIcon::Close:
+    case PanelIcon::Refresh:
+    case PanelIcon::Person:
+    case PanelIcon::Check:
+    case PanelIcon::Lock:
+    case PanelIcon::Stop:
+    case PanelIcon::ArrowForward:
+    case PanelIcon::Printer:
+    case PanelIcon::Error:
+    case PanelIcon::Swap:
+        break;
     }
-}
+    return "";
+}
+
+// The last value of PanelIcon. The assertions below stop here, so a value added after it is left
+// to the switch warnings until this constant names it.
+constexpr PanelIcon kLastPanelIcon = PanelIcon::Attach;
+
+// How many of the two sources have the icon. Exactly one should.
+constexpr int sourceCount(PanelIcon icon)
+{
+    const bool inKit = kitIconFor(icon).has_value();
+    const bool drawn = *panelDrawing(icon) != '\0';
+    return int(inKit) + int(drawn);
+}
+
+// Only the assertions call this, so no code is needed for it at run time.
+[[maybe_unused]] constexpr bool noIconHasSources(int count)
+{
+    for (int id = 0; id <= int(kLastPanelIcon); ++id) {
+        if (sourceCount(PanelIcon(id)) == count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noIconHasSources(0), "a PanelIcon has neither a kit icon nor a drawing and would paint nothing");
+static_assert(noIconHasSources(2), "a PanelIcon has both a kit icon and a drawing, and the drawing would not be used");
 
 } // namespace
 
 void paintPanelIcon(QPainter &painter, PanelIcon icon, const QRectF &bounds, const QColor &colour)
 {
-    // The kit's version wins: a drawing added to panelDrawing() for an icon listed in kitIconFor()
-    // would not be used.
+    // The kit is asked first, but the order hides no drawing: the assertions above refuse an icon
+    // that has both a kit icon and a drawing.
     if (const std::optional<KitIcon> kit = kitIconFor(icon))
         paintKitIcon(painter, *kit, bounds, colour);
     else
